The full-text search statements accept words that cannot be searched for in any useful way. An empty word gives a `Like` pattern that matches every caption, sentence or table text, so the result looks like a successful search for nothing. A word that ends in the first half of a double-byte CP932 character puts that stray byte directly before the closing wildcard of the pattern and can spoil it. `searchTitles`, `searchSentences` and `searchTables` should return no statement in both cases, as they already do for a quote or a NUL. Statements for other words must stay exactly as they are.

The three search builders share one check, `isSafeWord`, which looks for exactly two things: a quote and a NUL. Anything else passes, is copied into a `std::string` and is formatted into the statement. The comment above the check leaves other characters to the caller, which is reasonable for a question such as whether a symbol is allowed in a search. An empty word and a word cut in the middle of a character are different, because they damage the pattern that these builders produce.

The empty word is the simpler case. The search constants wrap the word as `Like '%word%'`, so for an empty `wordCp932` both `find` calls return `npos`, `isSafeWord` returns true, and `searchTitles` produces a statement containing `Like '%%'`. That pattern matches any text at all, so the query selects every shown page of a shown law with a caption instead of reporting that there is nothing to search for. `searchSentences` and `searchTables` do the same with their own text columns.

The second case comes from CP932 itself. A double-byte character starts with a lead byte, and a word that was cut at a byte count can end with a lead byte whose partner is gone. Take the bytes 0x8C 0x9A 0x92, which are one whole character followed by the first half of another. The present check accepts them, and in the finished statement 0x92 stands directly before the closing percent sign, 0x25. That is not a valid second byte, so the database side probably either reads the two as one broken character or substitutes something for them. In both cases the word no longer means what the user typed, and the closing wildcard may be lost.

I want both words refused, not repaired. Dropping the half character would run a search for a shorter word than the one given, and the caller would have no way to tell. The builders already return `std::nullopt` for a word they cannot put into a statement, so the same answer fits here and no signature changes. I do not refuse a word made only of blanks: a blank is a real character that the stored text can contain, so that decision belongs to the caller's own check.

Detecting the half character needs some care. Testing only the last byte with `text::isLeadByte` would be wrong, because the second byte of a character can fall in the lead-byte range as well. The complete character 0x8C 0x9A ends in 0x9A, which is such a byte, and a valid word would be rejected. `text::isCharBoundary` does not help either, since it counts the end of the text as a boundary. The word has to be walked from its start with `text::charLength`, which gives 2 for a lead byte that has a following byte and 1 for a lead byte at the very end. A lead byte of length 1 is therefore exactly the case I am looking for, and I put that walk in `endsInHalfCharacter`.

With more than the quote and the NUL to cover, the name `isSafeWord` no longer fits, so the line that calls it has to change in each builder anyway. Each builder also makes the same `std::string` copy right after the check, because `text::format` needs a C string. I fold the two steps into `patternWord`, which returns the copy when the word is usable and nothing otherwise. A builder then has no word to format unless the check has passed.

For 0x8C 0x9A 0x92, the new walk takes the first two bytes as one character, finds 0x92 at position 2 with length 1, and `searchTitles` returns `std::nullopt`. For 0x8C 0x9A alone, the walk ends after one step and the statement is formatted from the same bytes and the same trailing 3 as before. The numeric arguments of the other two builders, 15, 15 and 3, also keep their values and order.

The search code in the navigator passes one word to all three builders and already receives an optional from each. It probably handles an empty result, since a quote can cause one today, but that is worth confirming. The comment at the top that lists the reasons for refusal has to name the new ones too, or it would be incomplete.

Tests should pin down that all three builders return nothing for an empty word and for a word ending in a lone lead byte. A complete character whose second byte lies in the lead-byte range should still give the full statement, because that is the case a careless check would break. Existing expectations for a quote and a NUL should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the SQL constants into finished CP932 statements. Each constant is converted from UTF-8
  * with SJ and then formatted. Identifier statements go through withId, whose empty result passes
- * straight back to the caller. Search statements are refused outright when the word holds a quote
- * or a NUL.
+ * straight back to the caller. Search statements go through patternWord and are refused outright
+ * when the word is empty, holds a quote or a NUL, or ends in half a double-byte character.
  */
 #include "database/sql_texts.h"
 
@@ -20,10 +20,26 @@
     return formatSqlWithId(fmtCp932.c_str(), id, length);
 }
 
-// A quote would end the Like literal early, and a NUL would cut short the C string given to
-// format; other characters are left to the caller's own check.
-bool isSafeWord(std::string_view word) {
-    return word.find('\'') == std::string_view::npos && word.find('\0') == std::string_view::npos;
+// True when the last character of a CP932 word is a lead byte without its second byte. The word is
+// walked from its start, because a second byte can have the value of a lead byte, so the last byte
+// alone does not tell.
+bool endsInHalfCharacter(std::string_view word) {
+    for (size_t pos = 0; pos < word.size(); pos += text::charLength(word, pos)) {
+        if (text::isLeadByte(word[pos]) && text::charLength(word, pos) == 1) return true;
+    }
+    return false;
+}
+
+// The search word as a string whose c_str() can go to format, or nothing when the Like pattern
+// cannot carry it. An empty word would leave the pattern '%%', which matches any text. A quote
+// would end the Like literal early, and a NUL would cut short the C string given to format. Half a
+// character at the end would run into the closing % of the pattern. Other characters are left to
+// the caller's own check.
+std::optional<std::string> patternWord(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    if (word.find('\'') != std::string_view::npos || word.find('\0') != std::string_view::npos) return std::nullopt;
+    if (endsInHalfCharacter(word)) return std::nullopt;
+    return std::string(word);
 }
 
 }  // namespace
@@ -39,25 +55,25 @@
 std::optional<std::string> divisions(std::string_view idHn) { return withId(SJ(kDivisions), idHn, kIdHNLength); }
 
 std::optional<std::string> searchTitles(std::string_view wordCp932) {
-    if (!isSafeWord(wordCp932)) return std::nullopt;
-    const std::string word(wordCp932);
+    const std::optional<std::string> word = patternWord(wordCp932);
+    if (!word) return std::nullopt;
     // The 3 fills LEFT(T_条.[ID_FN],%d), so a page's first three characters are matched against
     // ID_HN.
-    return text::format(SJ(kSearchTitles).c_str(), word.c_str(), 3);
+    return text::format(SJ(kSearchTitles).c_str(), word->c_str(), 3);
 }
 
 std::optional<std::string> searchSentences(std::string_view wordCp932) {
-    if (!isSafeWord(wordCp932)) return std::nullopt;
-    const std::string word(wordCp932);
+    const std::optional<std::string> word = patternWord(wordCp932);
+    if (!word) return std::nullopt;
     // The arguments follow the placeholders in order: 15 for the inner Left, then the word, then
     // 15 for GROUP BY, then 3 for the law match.
-    return text::format(SJ(kSearchSentences).c_str(), 15, word.c_str(), 15, 3);
+    return text::format(SJ(kSearchSentences).c_str(), 15, word->c_str(), 15, 3);
 }
 
 std::optional<std::string> searchTables(std::string_view wordCp932) {
-    if (!isSafeWord(wordCp932)) return std::nullopt;
-    const std::string word(wordCp932);
-    return text::format(SJ(kSearchTables).c_str(), 15, word.c_str(), 15, 3);
+    const std::optional<std::string> word = patternWord(wordCp932);
+    if (!word) return std::nullopt;
+    return text::format(SJ(kSearchTables).c_str(), 15, word->c_str(), 15, 3);
 }
 
 std::optional<std::string> pageTitle(std::string_view idFn) { return withId(SJ(kPageTitle), idFn, kIdFNLength); }
